hexedit always opens with the cursor on the first byte. Someone who already knows the offset they want in a file, a range of disk blocks or a memory range has to move there by hand each time, and a script cannot open the editor at a given place. Please accept an optional `-o offset` with each kind of source, counted from the first byte of the buffer. A missing or unreadable offset should be refused before the editor starts. If the buffer holds no byte at that offset, open at the start and say so on the status bar.

kHexEditFlags accepts -f, -d and -m, and they are all ShellFlagPlain, so they only choose what to open. HEX_SOURCE matches that: it has a type, a name and a range, but nothing about where editing begins. RunEditor reads the source, calls HexEditorRefresh and goes straight into HexEditorKeyInput, so there is no point at which a starting position could be applied. With -o missing from the table, the argument parser treats it as an unknown flag and the command ends with the library's message for that.

The editor already has what this needs. HexBufferMoveToOffset takes a byte offset from 0 and makes the line holding it current, and HexBufferTotalSize gives the number of bytes in the buffer. The missing part is carrying a number from the command line to the moment after the read. I add -o to the table as ShellFlagValue, so the word after it becomes the flag's value and should not count as a positional argument. That matters because the -d, -f and -m forms depend on exact positional counts, and an extra trailing positional would clash with them.

The offset counts from the first byte of the buffer for every source. For -m an absolute address would be conceivable, but the same flag would then mean different things depending on its neighbour, and HexBufferMoveToOffset would need a subtraction first. With a buffer offset, `hexedit -m 0x1000 0x100 -o 0x10` starts on the byte at address 0x1010, and `hexedit -d blk0 0 2 -o 0x200` starts 512 bytes into the blocks read. Today both lines are refused because of the unknown flag; without -o they open on the first byte, as they will continue to do.

Parsing goes into ChooseStart, which the handler calls before ChooseSource. A command line without any name makes the handler pick a new file name, and it makes no sense to search for one when the offset is already known to be bad. ChooseStart uses Refuse with messages the command already has: STR_GEN_NO_VALUE naming -o when no value follows it, and STR_GEN_PARAM_INVALID with the text itself when ShellTextToUintn returns UINTN(-1). So `hexedit -o test.bin`, where the name is swallowed as the value, gets a message that quotes test.bin. If both the offset and the source are wrong, only the offset is reported. ShellFreeIfSet is still reached on this path, with Picked still null.

The order inside RunEditor matters. HexBufferTakeBytes resets the positions when a source is read, so the move has to follow ReadSource. Doing it before HexEditorRefresh means the first paint should already show the right rows, instead of painting the top of the buffer and then jumping. I pass TRUE for HighBits so that the cursor lands on the first nibble of the byte.

An offset with no byte behind it can only be detected once the buffer is loaded, because a file's size is unknown while the arguments are being parsed. Ending the editor at that point would be harsh: RunEditor turns any error into SHELL_UNSUPPORTED, and the user would lose a file that opened perfectly well. PlaceCursor therefore leaves the cursor at the start and sets a status bar text, which takes the place of the line count that the read puts there. For a 32-byte file, -o 31 moves to the last byte, while -o 32 gives the message. Offset 32 would be the place to append, but I keep to bytes that exist.

Start is 0 when -o is absent, and PlaceCursor returns at once for 0. An explicit `-o 0` therefore behaves exactly like leaving the flag out, also on an empty file, where a complaint about a missing byte would be noise. For the same reason HEX_SOURCE needs no separate member saying whether the flag was given.

Tests should pin down the last valid offset and the one after it, -o with no value, an unreadable value, and -o combined with -d and -m to show that the positional counts still hold. A run without -o should still open on the first byte with the line count on the status bar. The manual page's synopsis lists only -f, -d and -m and lives with the command's strings, so it needs a line about -o separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the hexedit command, from parsing the command line to running the editor.
- * ChooseSource turns flags and positional arguments into a HEX_SOURCE, and RunEditor initialises
- * the editor, reads that source, paints the screen and stays in the key loop until it ends. Errors
+ * ChooseStart and ChooseSource turn flags and positional arguments into a HEX_SOURCE, and RunEditor
+ * initialises the editor, reads that source, places the cursor, paints the screen and stays in the
+ * key loop until it ends. Errors
  * met while the editor owns the screen are kept and printed after cleanup. Argument errors are
  * printed at once, before the editor starts.
  */
@@ -14,7 +15,8 @@
 
 // The entry with a null name ends the list, so new flags go before it.
 constexpr SHELL_FLAG_ITEM kHexEditFlags[] = {
-    {u"-f", ShellFlagPlain}, {u"-d", ShellFlagPlain}, {u"-m", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+    {u"-f", ShellFlagPlain}, {u"-d", ShellFlagPlain}, {u"-m", ShellFlagPlain}, {u"-o", ShellFlagValue},
+    {nullptr, ShellFlagPlain}};
 
 // What the command line asks to edit.
 struct HEX_SOURCE {
@@ -23,6 +25,7 @@
   CHAR16 *Picked;      // a new file's name, in pool
   UINTN Offset;
   UINTN Size;
+  UINTN Start;  // the byte the cursor starts on, from 0 at the start of the buffer
 };
 
 // Returns the same status whatever the message, so that callers can print and leave in one
@@ -109,6 +112,33 @@
   Source->Type = FileTypeFileBuffer;
   Source->Name = Source->Picked;
   return SHELL_SUCCESS;
+}
+
+// Reads -o, which goes with every kind of source. The offset counts from the first byte of the
+// buffer: "hexedit -m 0x1000 0x100 -o 0x10" starts on the byte at address 0x1010.
+SHELL_STATUS ChooseStart(IN SHELL_ARG_PACKAGE *Package, OUT HEX_SOURCE *Source) {
+  if (!ShellArgsHasFlag(Package, u"-o")) {
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Value = ShellArgsGetValue(Package, u"-o");
+  if (Value == nullptr) {
+    return Refuse(STR_GEN_NO_VALUE, u"-o");
+  }
+  Source->Start = ShellTextToUintn(Value);
+  return Source->Start == UINTN(-1) ? Refuse(STR_GEN_PARAM_INVALID, Value) : SHELL_SUCCESS;
+}
+
+// Start is 0 without -o, and the buffer opens there anyway. An offset that has no byte is only
+// known once the source is read; the editor then stays at the start and says so.
+VOID PlaceCursor(IN UINTN Start) {
+  if (Start == 0) {
+    return;
+  }
+  if (Start < HexBufferTotalSize()) {
+    HexBufferMoveToOffset(Start, TRUE);
+  } else {
+    EditorStatusBarSetString(u"No byte at the start offset");
+  }
 }
 
 EFI_STATUS ReadSource(IN CONST HEX_SOURCE &Source) {
@@ -135,6 +165,8 @@
     HexBufferBackup();
     Status = ReadSource(Source);
     if (!EFI_ERROR(Status)) {
+      // After the read, which resets the positions, and before the first paint.
+      PlaceCursor(Source.Start);
       HexEditorRefresh();
       Status = HexEditorKeyInput();
     }
@@ -174,8 +206,12 @@
 
 SHELL_STATUS EFIAPI HexEditCommandHandler(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   return Debug1WithArguments(u"hexedit", kHexEditFlags, FALSE, [](SHELL_ARG_PACKAGE *Package) {
-    HEX_SOURCE Source = {FileTypeNone, nullptr, nullptr, 0, 0};
-    SHELL_STATUS Status = ChooseSource(Package, &Source);
+    HEX_SOURCE Source = {FileTypeNone, nullptr, nullptr, 0, 0, 0};
+    // Comes first, so that a bad offset is refused before a new file name is looked for.
+    SHELL_STATUS Status = ChooseStart(Package, &Source);
+    if (Status == SHELL_SUCCESS) {
+      Status = ChooseSource(Package, &Source);
+    }
     if (Status == SHELL_SUCCESS && Source.Type == FileTypeFileBuffer && ShellLibGetCurDir(nullptr) == nullptr) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_CWD, gDebug1PackageHandle, u"hexedit");
       Status = SHELL_INVALID_PARAMETER;
